ruzovazo_add_macro binds exactly one tag name per call. A macro that should answer to both a short and a long tag needs a separate call for each, and any argument after the function is silently ignored. Let the script take further names after the function and bind that function to all of them. A name refused as a colour, effect or typist event should get its usual warning without blocking the others. A further argument that is neither a string nor undefined should raise the existing name error before anything is bound. Two-argument calls must behave as they do now.

Today ruzovazo_add_macro reads its name from f.Arg(0) and its function from f.Arg(1), and it looks at nothing else. The name goes through a string check and a series of collision checks, and the last step is a single ds_map_set into the macros map. One call can therefore produce one binding at most. A tag with two spellings needs two calls that repeat the same function, and nothing ties them together if one is changed later.

What makes this awkward is that extra arguments vanish without a sign. A script that calls ruzovazo_add_macro("b", fn, "bold") binds "b" and gets no hint that "bold" was dropped. The author would only notice when the long tag fails to act as a macro in some text. The argument count is already available from ScriptScope::ArgCount, so the script can see these values.

I put the further names after the function rather than accepting an array as the first argument. The order name, function stays fixed, so existing calls keep their meaning and the first name goes through the same checks as before. An array would need an is_array test and a length built-in that this script does not link today, and it would turn a first argument that is now an error into a legal one. Trailing names need only ArgCount and Arg.

The work splits into two parts with different failure rules. Checking argument types belongs to the whole call: a non-string name or a bad function is a programming mistake, and textlib::Error raises a script exception while a game is loaded. Checking whether a name is already a colour, an effect or a typist event belongs to that one name, and it only traces a warning. I keep this division, so the type checks run over all names first and the collision checks run once per name afterwards.

That order matters for a call such as ruzovazo_add_macro("hp", fn, 5). Under the present lines "hp" is bound and 5 is ignored. Under the new lines the string check reaches 5 and raises "Macro names should be strings." with the input shown as 5, and "hp" is not bound, because no binding happens until every name and the function have passed. If I checked and bound each name in one loop, the macros map would be left with half of the call's names when the error is raised.

The per-name part becomes a helper, RegisterMacro, which takes the frame, the three maps, the name and the function. Its body is the existing sequence of checks, in the same order and with the same f.Line values, so error reports keep naming lines 3 to 7 for this work. The only difference inside it is that a refusal returns from the helper instead of from the script. The script then moves on to the next name, which is exactly the independence I want between names.

The alternative is a loop around the existing checks with continue in place of each return. It would behave the same, but it would indent the whole second half of the script one level deeper and mix the whole-call rules with the per-name rules. A helper states the boundary more clearly. It is declared ahead of the script and defined right after it, in an anonymous namespace, so nothing outside this source file gains a new symbol to link against.

The maps are still fetched once at the top of the script through textlib::SystemStatic. Those statics belong to the script's own link record, so I leave the fetch there and pass the values down. The colour table is still requested inside the per-name part, so a call with three names asks for it three times. Registration is probably a start-up task, and I prefer to keep that step where it is over saving two calls.

An undefined value after the function needs a decision. A game wrapper that forwards an optional argument passes undefined when its own caller leaves that argument out, and today such a call works because the third argument is ignored. Treating undefined as a non-string name would turn it into a fatal error. I therefore skip undefined among the trailing arguments. An undefined first name is still an error, because argument 0 always goes into the list of names.

As a mixed example, suppose "red" is a colour and the call is ruzovazo_add_macro("hp", fn, "red", "life"). Under the present lines only "hp" is bound, with no word about the other two. Under the new lines "hp" is bound, "red" produces the warning that it has already been defined as a colour, and "life" is bound as well. If the colour is the first argument instead, the warning is the same as now, but the names after it are still handled.

A repeated name inside one call, such as ("b", fn, "b"), acts like two successive calls: the second pass finds the first binding, traces the overwriting warning and stores the same function again. I do not filter duplicates, because the warning points at a real slip by the caller. That warning says "Overwriting event" although it concerns a macro. The wording is misleading, but it is a separate matter and I leave the text alone.

Two-argument calls need the closest look, since they are the ones existing game code makes. With only a name and a function, the list holds one entry, the string check runs once with the same message, the function check follows, and RegisterMacro runs once. The result stays undefined through f.Return(). The one difference for existing code concerns calls that already pass something extra that is not undefined: a string there now becomes a macro name, and any other value becomes an error. The comment on the script has to state these rules, and the overview at the top of the file should no longer speak of a single name.

Tests should pin down that a single-name call leaves the same entry in the macros map, and that a call with two names stores the function under both. They should also cover a refused name in first, middle and last position with its neighbours still bound, a trailing undefined that changes nothing, and a trailing number that raises the error and leaves the macros map untouched. It is also worth calling through the global ruzovazo_add_macro method as well as through the script. The method probably forwards every argument it receives, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Macros and preprocessors: ruzovazo_add_macro binds a command-tag name to a
-// function whose result the parser puts in the tag's place, and the
+// Macros and preprocessors: ruzovazo_add_macro binds one or more command-tag
+// names to a function whose result the parser puts in the tag's place, and the
 // library-wide default preprocessor, which rewrites the text of every
 // element without one of its own before it is parsed.
 //
@@ -11,6 +11,9 @@
 // string_width_ruzovazo, no draw or build of an element): that would
 // overwrite the buffers and the generator state under the running build.
 // It may compute and return any text.
+#include <utility>
+#include <vector>
+
 #include "runner/core/value_ops.h"
 #include "textlib/textlib.h"
 
@@ -35,9 +38,21 @@
 VNL_FUNC(typeof);
 VNL_FUNC(variable_struct_exists);
 
-// function ruzovazo_add_macro(name, function): registers or replaces a
-// macro; refused with a warning when the name is a colour, an effect or a
-// typist event. Returns undefined.
+namespace {
+
+// Binds one name to a function already checked as callable. A name that is a
+// colour, an effect or a typist event is refused with a warning; one that is
+// already a macro is replaced, also with a warning.
+void RegisterMacro(vnl::Frame& f, const vnl::Value& effects, const vnl::Value& macros,
+                   const vnl::Value& events, const vnl::Value& name, const vnl::Value& function);
+
+}  // namespace
+
+// function ruzovazo_add_macro(name, function, [name...]): registers or
+// replaces a macro under each name given. A name that is a colour, an effect
+// or a typist event is refused with a warning and the others are still
+// bound; a name that is no string or an invalid function is an error, and
+// then nothing is bound. Returns undefined.
 RValue* vnl_Script_ruzovazo_add_macro(CInstance* self, CInstance* other, RValue* result,
                                       int32_t argc, RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_add_macro", self, other, result, argc, argv);
@@ -48,13 +63,22 @@
         textlib::SystemStatic(f, script, vnl_var__macros_map, vnl_var___macros_map);
     const vnl::Value events = textlib::SystemStatic(f, script, vnl_var__typewriter_events_map,
                                                     vnl_var___typewriter_events_map);
-    const vnl::Value name = f.Arg(0);
     const vnl::Value function = f.Arg(1);
+    // The names to bind: argument 0, then the ones after the function. An
+    // undefined among the latter is an optional argument left out.
+    std::vector<vnl::Value> names{f.Arg(0)};
+    for (int32_t i = 2; i < f.ArgCount(); ++i) {
+        vnl::Value extra = f.Arg(i);
+        if (!extra.IsUndefined()) names.push_back(std::move(extra));
+    }
 
     f.Line(1);
-    if (!vnl::Call(f, vnl_fn_is_string, name).Bool()) {
-        textlib::Error(f, {"Macro names should be strings.\n(Input to script was \"", name, "\")"});
-        return f.Return();
+    for (const vnl::Value& name : names) {
+        if (!vnl::Call(f, vnl_fn_is_string, name).Bool()) {
+            textlib::Error(
+                f, {"Macro names should be strings.\n(Input to script was \"", name, "\")"});
+            return f.Return();
+        }
     }
     f.Line(2);
     if (function.IsUndefined() || (!vnl::Call(f, vnl_fn_is_method, function).Bool() &&
@@ -63,24 +87,36 @@
                            vnl::Call(f, vnl_fn_typeof, function), "\")"});
         return f.Return();
     }
+    // The arguments are sound; from here each name stands alone, so a refused
+    // one does not keep the others from being bound.
+    for (const vnl::Value& name : names) {
+        RegisterMacro(f, effects, macros, events, name, function);
+    }
+    return f.Return();
+}
+
+namespace {
+
+void RegisterMacro(vnl::Frame& f, const vnl::Value& effects, const vnl::Value& macros,
+                   const vnl::Value& events, const vnl::Value& name, const vnl::Value& function) {
     f.Line(3);
     const vnl::Value colours = vnl::Call(f, vnl_self_vnl_Script___ruzovazo_config_colours);
     if (vnl::Call(f, vnl_fn_variable_struct_exists, colours, name).Bool()) {
         textlib::Trace(f,
                        {"Warning! Macro name \"", name, "\" has already been defined as a colour"});
-        return f.Return();
+        return;
     }
     f.Line(4);
     if (vnl::Call(f, vnl_fn_ds_map_exists, effects, name).Bool()) {
         textlib::Trace(
             f, {"Warning! Macro name \"", name, "\" has already been defined as an effect"});
-        return f.Return();
+        return;
     }
     f.Line(5);
     if (vnl::Call(f, vnl_fn_ds_map_exists, events, name).Bool()) {
         textlib::Trace(
             f, {"Warning! Macro name \"", name, "\" has already been defined as a typist event"});
-        return f.Return();
+        return;
     }
     f.Line(6);
     const vnl::Value previous = vnl::Call(f, vnl_fn_ds_map_find_value, macros, name);
@@ -93,8 +129,9 @@
     }
     f.Line(7);
     vnl::Call(f, vnl_fn_ds_map_set, macros, name, function);
-    return f.Return();
 }
+
+}  // namespace
 
 // function ruzovazo_default_preprocessor_set(function): stores any value,
 // unchecked; elements already parsed keep their result until rebuilt.
